The mount and umask tests undo their changes by hand, and not in the same way everywhere. One test lowers the process umask and puts it back with a plain statement after an ASSERT, so a failed check leaves 077 in force for whatever runs next in that process. Two bind mounts are detached by plain umount2 calls, while the tmpfs mount has its own guard written inside the test. Please make the umask and these three mounts undo themselves on any way out of the test, in one shared way, and keep the present checks.

Three tests change state that outlives an ordinary local variable: one changes the process umask, and two attach mounts. The present code undoes those changes in two different styles. The tmpfs mount has a local struct, Unmount, whose destructor calls umount2. The umask and both bind mounts rely on a statement further down that must be reached.

The umask is the case where this matters most. The test saves the old value in old, sets 077, and then runs ASSERT_TRUE on prepare(). A failed ASSERT returns from the test function at once, so the call ::umask(old) below it is skipped. The mask belongs to the process, not to the test, so it stays at 077 for later tests if they share that process.

Take an inherited umask of 022 as an example. Under the present lines, old holds 022, and if prepare() fails, the process is left with 077. A later create_directories would then make folders with 0700 where it would normally make them with 0755, which could confuse the result of an unrelated test. With a guard, the same failure returns through a destructor that sets 022 again, so only the test that really failed is affected.

When prepare() succeeds, both forms behave alike. The mask is 077 only while prepare() runs, and the old value is back before the modes are read, so the checks still expect 0755 for the two parent folders. I want to keep that short window, because the later steps should run under the inherited mask. A guard that lived to the end of the test would widen it, so the guard goes into a small block that holds only the prepare() call.

The bind mounts are less exposed, and I should not overstate this. Between each mount and its umount2 there are only EXPECT checks, which record a failure and carry on. The detach is skipped only if something in between throws, for example when a call under test raises an exception or when GoogleTest is set to throw on failure. That is rare, but the result is unpleasant: a real mount stays inside the scratch folder while TempDir calls remove_all on it, and the mounted folder itself cannot be removed.

The mount on top of the share shows why the guard should cover all three mounts. At that point two mounts are stacked on the same path: the tmpfs below and the bind mount above. If an exception leaves the block today, Unmount calls umount2 once, which takes off the top mount only, and the tmpfs stays. With one guard per mount, the inner guard detaches the bind mount first and the outer guard then detaches the tmpfs, so both are gone.

I therefore move the idea of Unmount out of the test and let one class, ScopedMount, both make the mount and detach it. Moving only the struct would be smaller, but each test would still have to pair a raw mount call with a guard and check the result in between. When the constructor calls mount itself, no gap remains between attaching and being responsible for detaching. A static bind function covers the two bind mounts, which pass the same null type, MS_BIND and null data.

The guard has to remember whether its mount succeeded. A destructor that always called umount2 would be wrong on the stacked path: if the bind mount failed, it would detach the tmpfs that belongs to the outer guard. So mounted_ is set from the result of mount, and the destructor acts only when it is true. The tests assert mounted() directly after construction, which keeps the check that today compares the result of mount with 0. The failure message shows false rather than -1, and neither says more about the cause.

Copying must be ruled out as well, because two objects with the same path would detach twice, and the second call could hit a lower mount. Both guards delete their copy operations. The bind function can still return a ScopedMount by value, since returning a prvalue has needed no copy or move since C++17, and the registry header already uses a defaulted comparison operator, which needs C++20. The class keeps its own copy of the path, so it does not depend on the lifetime of the caller's variable.

Order of destruction matters for the tmpfs guard. The comment in the present code notes that the guard is declared after dir and is therefore destroyed first, while the folder still exists. That remains true, because share is declared at the same spot as unmount is now. The explanation moves to the class, where it applies to all its users. For the bind mounts I use blocks instead of a separate detach method, so the end of the block is the detach, and the check that follows it sees the path without that mount.

The observable checks stay as they are. In the mount table test, is_mounted is still expected to be true inside the block and false after it. On the stacked path, is_share_mount is still false under the bind mount and true once the bind mount is gone. These two checks after the blocks also test the guard itself: a destructor that failed to detach would make both of them fail. I see no need for a separate test of the helpers.

Two things I leave alone on purpose. The chmod of the parent folder to 0777 near the end affects only a folder of the test, so it leaks nothing into the process or the mount table. The result of umount2 also stays unchecked in the destructor, as it is today, because the checks after the blocks already catch a failed detach of the bind mounts. The only other need is standard headers: utility for std::move, and filesystem because the new class stores a path.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <utility>
+
 #include "platform/destination_registry.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -22,6 +25,44 @@
 namespace registry = brantel_platform::destination_registry;
 namespace fs = std::filesystem;
 using brantel_test::TempDir;
+
+// Sets the umask of the process and puts the previous one back on every way out of the scope, a
+// failed ASSERT included.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// Makes a mount and detaches it on every way out of the scope, a failed ASSERT included. Declared
+// after the TempDir, it is destroyed first, while the folder still exists.
+class ScopedMount {
+  public:
+    ScopedMount(const char* source, fs::path point, const char* type, unsigned long flags,
+                const char* data)
+        : point_(std::move(point)),
+          mounted_(::mount(source, point_.c_str(), type, flags, data) == 0) {}
+    // After a failed mount there is nothing to undo, and a detach would hit a mount below.
+    ~ScopedMount() {
+        if (mounted_) ::umount2(point_.c_str(), MNT_DETACH);
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    static ScopedMount bind(const fs::path& source, const fs::path& point) {
+        return ScopedMount(source.c_str(), point, nullptr, MS_BIND, nullptr);
+    }
+    bool mounted() const { return mounted_; }
+
+  private:
+    const fs::path point_;
+    const bool mounted_;
+};
 
 // lstat judges a link itself and not its target. The mask keeps the set-id and sticky bits, so a
 // match with 0755 also shows that none of them is set.
@@ -33,13 +74,14 @@
 
 TEST(SmbMountTest, PrepareCreatesExactModesAndRefusesUnsafeRoads) {
     TempDir dir;
-    // With this umask a plain mkdir of 0755 would give 0700 (0755 without 077), so the checks
-    // below show that prepare() sets the modes regardless of it.
-    const mode_t old = ::umask(077);
     const auto point = dir.path() / "a/b/seed";
-    // The first mode is for the folders above, the second for the mount point itself.
-    ASSERT_TRUE(smb_mount::prepare(point, 0755, 0700).ok());
-    ::umask(old);
+    {
+        // With this umask a plain mkdir of 0755 would give 0700 (0755 without 077), so the checks
+        // below show that prepare() sets the modes regardless of it.
+        const ScopedUmask narrow(077);
+        // The first mode is for the folders above, the second for the mount point itself.
+        ASSERT_TRUE(smb_mount::prepare(point, 0755, 0700).ok());
+    }
     EXPECT_EQ(modeOf(dir.path() / "a"), 0755u);
     EXPECT_EQ(modeOf(dir.path() / "a/b"), 0755u);
     EXPECT_EQ(modeOf(point), 0700u);
@@ -86,10 +128,12 @@
     fs::create_directories(point);
     EXPECT_FALSE(smb_mount::is_readable_mount(point));  // a plain folder lists but is no mount
     EXPECT_FALSE(smb_mount::is_mounted(point));
-    ASSERT_EQ(::mount(source.c_str(), point.c_str(), nullptr, MS_BIND, nullptr), 0);
-    EXPECT_TRUE(smb_mount::is_readable_mount(point));
-    EXPECT_TRUE(smb_mount::is_mounted(point));
-    ::umount2(point.c_str(), MNT_DETACH);
+    {
+        const auto bound = ScopedMount::bind(source, point);
+        ASSERT_TRUE(bound.mounted());
+        EXPECT_TRUE(smb_mount::is_readable_mount(point));
+        EXPECT_TRUE(smb_mount::is_mounted(point));
+    }
     EXPECT_FALSE(smb_mount::is_mounted(point));
 }
 
@@ -105,15 +149,9 @@
     // A tmpfs takes any text as its source, so it can carry a share's name without a server.
     // is_share_mount() must therefore go by the source and not insist on an SMB file system. The
     // options give the mounted root to user 65534.
-    ASSERT_EQ(::mount("//127.0.0.1/BrantelTM", point.c_str(), "tmpfs", 0,
-                      "size=1m,mode=0700,uid=65534,gid=65534"),
-              0);
-    // Detaches the mount on every way out, a failed ASSERT included. Declared after dir, it is
-    // destroyed first, while the folder still exists.
-    struct Unmount {
-        fs::path point;
-        ~Unmount() { ::umount2(point.c_str(), MNT_DETACH); }
-    } unmount{point};
+    const ScopedMount share("//127.0.0.1/BrantelTM", point, "tmpfs", 0,
+                            "size=1m,mode=0700,uid=65534,gid=65534");
+    ASSERT_TRUE(share.mounted());
     struct stat st {};
     ASSERT_EQ(::stat(point.c_str(), &st), 0);
     ASSERT_EQ(st.st_uid, 65534u);
@@ -139,9 +177,11 @@
     fs::create_directories(other);
     // The topmost mount decides: the bind mount hides the share, and detaching it brings the share
     // back.
-    ASSERT_EQ(::mount(other.c_str(), point.c_str(), nullptr, MS_BIND, nullptr), 0);
-    EXPECT_FALSE(smb_mount::is_share_mount(point, "127.0.0.1"));
-    ::umount2(point.c_str(), MNT_DETACH);
+    {
+        const auto cover = ScopedMount::bind(other, point);
+        ASSERT_TRUE(cover.mounted());
+        EXPECT_FALSE(smb_mount::is_share_mount(point, "127.0.0.1"));
+    }
     EXPECT_TRUE(smb_mount::is_share_mount(point, "127.0.0.1"));
     // A road that others can change.
     ::chmod(point.parent_path().c_str(), 0777);
